The signed-package tests only ever check a package whose signed version is 2.1.0, so they cannot tell a version read from the statement from one that happens to match. They also never check packages against a keyring folder whose keys change. I want the suite to show that the reported version is the signed one. It should also show which of two differently signed releases passes before the next key joins the folder, while both keys are present, and after the old key leaves. Boards depend on that sequence to keep accepting updates. Cover zip and tar, for both the full check and the worker-only check.

The fixture's `signed_package` takes a list of members and a private key and writes the result to `dir_.file("pkg")`. It calls `signing_members` without saying which version to sign, so the version comes from that helper's default. The test that looks at the version, `SignedPackageVerifiesAndNamesItsVersion`, builds one such package and expects `"2.1.0"`. That is a valid check, but a weak one, because no other version ever reaches it.

The weakness shows with a concrete input. Suppose the verifier reported a fixed text, or took the version from some unsigned place that also says 2.1.0. The present test would get `"2.1.0"` and pass. If the same members are signed as `"3.0.7"`, the statement is the source that says 3.0.7, and a verifier reading anything else fails the comparison. I keep the 2.1.0 case and run the same body for both values, so nothing that is checked today is lost.

The second gap concerns the keys. `SetUp` puts just the owner's public half into `keys`, and its comment says that the keyring trusts the owner alone. The keyring header describes rotation as the reason keys are picked by id: a next key can join the folder before the old one leaves it. Finding a key by id is one part of that promise, and what a board cares about is whether a package signed with that key passes at each stage. That calls for two real packages and a folder that changes between checks.

Two packages in one test do not fit `signed_package` as it stands, because each call overwrites the same file. I could copy the first package aside before building the second, or call `write_archive` and `signing_members` directly in the new test. Both repeat what the fixture already does. Two trailing parameters with defaults are simpler: the version, defaulting to `"2.1.0"`, and the file name, defaulting to `"pkg"`. A call that passes members and a key still gets the version and path it gets now. The scratch archive can stay shared, since it is needed only while the digests for one package are collected.

For the rotation I build both releases once, before the folder changes. The old release is signed with `owner.pem` as 2.1.0 and the new one with `next.pem` as 2.2.0, over the same members. The archives then stay fixed while the folder varies, so a changed verdict can only come from the keyring. Rebuilding a package at each stage would blur that. The approach relies on `verify` loading the folder afresh on each call, which the `SetUp` comment suggests when it speaks of the keyring each verify loads.

The next public key starts outside `keys`. At that first stage the old release must pass and report 2.1.0, and the new release must be refused. I then move the key file into the folder with `std::rename`, after which both releases must pass with their own versions. Finally I delete `keys/owner.pub.pem` with `std::remove`, and the verdicts are the reverse of the first stage: the old release is refused and the new one passes. Both calls are asserted to return 0, because the verdicts after a failed move or delete would say nothing about rotation.

A bare refusal is not enough, since a badly built archive would be refused too. For an untrusted release I therefore look for `not in the keyring` in `why_`, which is probably the text the suite already expects for a package signed by another key. I clear `why_` before each check so that a reason from an earlier stage cannot satisfy a later one. For a trusted release I compare the version instead, which also shows that the two files were not mixed up.

I run each verdict with an empty member name and with `ota_process`. The header says that naming a member narrows which digest is compared, not whether the signature is checked, so the worker-only check has to follow the keyring in the same way. With three stages, two releases and two forms of the check, a failure needs context. A `SCOPED_TRACE` therefore names the stage, the signed version and the member.

Version 2.2.0 or 3.0.7 in the statement will differ from the 2.1.0 that the fixture's `data.json` carries. I expect no conflict: the header describes members as compared by name, size and digest, with no mention of reading a version out of one. This is also what makes the 3.0.7 case useful, so I state it in a comment at that test.

The rest is small. The `SetUp` comment has to say that the owner is trusted alone until a test changes the folder, because the new test does exactly that. `<cstdio>` is needed for `std::rename` and `std::remove`. The new test belongs to the parameterized suite, so the existing instantiation runs it for both zip and tar without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,7 +82,7 @@
  protected:
   void SetUp() override {
     // Only the owner's public half goes into keys, so the keyring each verify loads trusts the
-    // owner alone.
+    // owner alone until a test changes the folder.
     ASSERT_EQ(::mkdir(dir_.file("keys").c_str(), 0700), 0);
     ota_test::make_key_pair(dir_.file("owner.pem"), dir_.file("keys/owner.pub.pem"));
   }
@@ -101,11 +102,15 @@
     }
     return ok;
   }
-  std::string signed_package(const std::vector<Member>& members, const std::string& key) {
-    // Every call overwrites the same pkg file and reuses the scratch archive.
-    const std::string path = dir_.file("pkg");
-    write_archive(path, tar(),
-                  joined(members, signing_members(dir_.file("scratch"), tar(), members, key)));
+  std::string signed_package(const std::vector<Member>& members, const std::string& key,
+                             const std::string& version = "2.1.0",
+                             const std::string& name = "pkg") {
+    // Packages with different names exist side by side; a repeated name overwrites its file. Every
+    // call reuses the scratch archive.
+    const std::string path = dir_.file(name);
+    write_archive(
+        path, tar(),
+        joined(members, signing_members(dir_.file("scratch"), tar(), members, key, version)));
     return path;
   }
   bool tar() const { return GetParam(); }
@@ -115,10 +120,15 @@
 };
 
 TEST_P(SignedPackage, SignedPackageVerifiesAndNamesItsVersion) {
-  std::string version;
-  EXPECT_TRUE(verify(signed_package(package_members(), dir_.file("owner.pem")), "", &version))
-      << why_;
-  EXPECT_EQ(version, "2.1.0");
+  // data.json says 2.1.0 in both packages, so the second one shows that the version reported is
+  // the statement's.
+  for (const char* signed_version : {"2.1.0", "3.0.7"}) {
+    const std::string path =
+        signed_package(package_members(), dir_.file("owner.pem"), signed_version);
+    std::string version;
+    EXPECT_TRUE(verify(path, "", &version)) << why_;
+    EXPECT_EQ(version, signed_version);
+  }
 }
 
 // Each row alters a correctly signed package; the check must refuse it for that reason.
@@ -221,6 +231,41 @@
   EXPECT_FALSE(verify(path, "ota_process"));
 }
 
+// Key rotation as the packages meet it: which of two releases passes before the next key joins
+// the folder, while both keys are there, and after the old one has left.
+TEST_P(SignedPackage, RotationDecidesWhichReleasesPass) {
+  const std::string next_pub = dir_.file("next.pub.pem");
+  ota_test::make_key_pair(dir_.file("next.pem"), next_pub);
+  // Both releases hold the same members; only the signed version and the key differ.
+  const std::string old_release =
+      signed_package(package_members(), dir_.file("owner.pem"), "2.1.0", "old_release");
+  const std::string new_release =
+      signed_package(package_members(), dir_.file("next.pem"), "2.2.0", "new_release");
+  // The check of the worker alone must follow the keyring just as the full check does.
+  auto check = [&](const char* stage, const std::string& release, const char* signed_version,
+                   bool trusted) {
+    for (const char* only : {"", "ota_process"}) {
+      SCOPED_TRACE(std::string(stage) + ", version " + signed_version + ", only '" + only + "'");
+      std::string version;
+      why_.clear();
+      EXPECT_EQ(verify(release, only, &version), trusted) << why_;
+      if (trusted) {
+        EXPECT_EQ(version, signed_version);
+      } else {
+        EXPECT_NE(why_.find("not in the keyring"), std::string::npos) << why_;
+      }
+    }
+  };
+  check("old key only", old_release, "2.1.0", true);
+  check("old key only", new_release, "2.2.0", false);
+  ASSERT_EQ(std::rename(next_pub.c_str(), dir_.file("keys/next.pub.pem").c_str()), 0);
+  check("both keys", old_release, "2.1.0", true);
+  check("both keys", new_release, "2.2.0", true);
+  ASSERT_EQ(std::remove(dir_.file("keys/owner.pub.pem").c_str()), 0);
+  check("next key only", old_release, "2.1.0", false);
+  check("next key only", new_release, "2.2.0", true);
+}
+
 // Instances are named Zip and Tar after the parameter.
 INSTANTIATE_TEST_SUITE_P(Formats, SignedPackage, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Tar" : "Zip"; });
